The form pseudo-classes :disabled, :enabled and :checked look only at the element's own attributes, so they disagree with how HTML forms behave. An input inside a disabled fieldset counts as enabled, and so does an option in a disabled optgroup. A drop-down with no selected attribute has no :checked option, and a single-choice select with two selected options has two. Please make these pseudo-classes follow the HTML rules, including the exemption for controls in a disabled fieldset's first legend, so that style rules and script queries agree with the form's real state.

The three cases for Checked, Disabled and Enabled in the pseudo-class switch each answer from the element in hand. Disabled is IsFormControl(e) plus a disabled attribute on e itself, and Enabled is the same test with the attribute absent. Checked reads the checked attribute of a checkbox or radio input, or the selected attribute of an option. None of them looks at a parent or a sibling.

HTML does not define these states that way. A disabled fieldset disables the controls inside it, a disabled optgroup disables its options, and the option that a single-choice select has chosen depends on the other options in that select. The cause of the wrong answers is therefore the same for all three pseudo-classes: the state belongs partly to the surroundings, and the code never consults them.

Take a disabled fieldset whose first child is a legend holding an input with id a, followed directly by an input with id b. Neither input has a disabled attribute. With the present lines, input:disabled matches neither and input:enabled matches both. With the new lines, b matches :disabled, while a still matches :enabled because it sits in the first legend. A rule that greys out input:disabled then reaches b, which is what an author expects.

For the fieldset rule I walk up from the control and remember, beside each ancestor, the child through which the walk arrived. When the ancestor is a fieldset with the disabled attribute, comparing that child with the fieldset's first legend settles the exemption. This is simpler than finding the legend and then asking whether it contains the control, and it stays correct when the control is nested several levels down inside the legend.

The walk must not stop at the first fieldset that exempts the control. A control in the first legend of an inner disabled fieldset can still be covered by an outer disabled fieldset, so InDisabledFieldset goes on to the next ancestor and returns false only when none of them applies. A second legend gives no exemption, and neither does a legend wrapped in a div, because FirstLegend considers only the element children of the fieldset and returns the first legend among them.

Not every element that IsFormControl accepts takes part in the fieldset rule. An option is disabled by its own attribute or by a disabled optgroup that is its parent, and an optgroup only by its own attribute. The remaining controls, including a fieldset nested in another one, go through the ancestor walk. I keep these distinctions in a single function, IsDisabled, so that :disabled and :enabled cannot drift apart. Enabled becomes IsFormControl(e) && !IsDisabled(e), which keeps a div or a p out of both.

For :checked, an option first needs its select. OwnerSelect takes the option's parent, or the grandparent when the parent is an optgroup, and accepts it only if it is a select. I considered climbing to the nearest select at any depth, but HTML's list of options covers only those two positions, and an option placed elsewhere should not influence the choice. An option without such a select keeps the present test on its own selected attribute, and so does an option in a select with the multiple attribute.

In a select without multiple, at most one option is chosen. ChosenOption goes through the options in tree order and lets each selected attribute replace the earlier one, so the last one wins. It also remembers the first option that is not disabled, which serves as the default when none has the selected attribute. This default uses IsDisabled, so an option inside a disabled optgroup is passed over as well. An option that carries both selected and disabled remains chosen, because being disabled rules out only the default.

The default applies only to a drop-down. A select with size 4 is a list box and may legitimately have nothing chosen. IsDropDown therefore requires that multiple is absent and that size is at most 1. std::wcstol returns 0 for an empty string or for text that does not start with a number, so a missing or malformed size falls on the drop-down side without separate handling. That call is the reason for including cwchar.

As an example, consider a drop-down with three options o1, o2 and o3, where o1 has the disabled attribute and none has selected. At present option:checked matches nothing, and with the new lines it matches o2. If o2 and o3 both have selected, the present code matches both and the new code matches only o3. If the select also has size 4 and no selected attribute at all, the result is empty before and after.

I leave inputs as they are. The test for checkbox and radio moves into IsChecked with the same lowercase comparison of the type attribute and the same check for the checked attribute. It would be possible to compute these states when attributes change and store them on the element, but that would need new members in the DOM classes and updates on every tree change. Computing the answer from the tree during matching stays within the matcher and cannot go stale.

This costs some time. An input now climbs its ancestors when it has no disabled attribute of its own, and :checked on an option of a single-choice select goes through that select's contents. Testing every option of a long select therefore grows with the square of its length. I accept that, because the work happens only when a selector actually uses :checked on options, and selects are usually short.

The same selector engine serves style rules, querySelector and matches(), so the new answers appear in all of them. Restyling should need no further work, because attribute and tree changes mark style dirty on the whole document rather than on one element, so changing a fieldset's attribute is covered. It still has to be checked that the code which changes a select's choice removes the selected attribute from the previous option. If it leaves the old attribute in place, the last option wins instead of the newest choice.

Tests should pin down both sides of each rule. For fieldsets I want a control in the first legend, one in a second legend, one directly in the fieldset, and one in an exempting legend whose outer fieldset is also disabled. For options I want a disabled optgroup, a drop-down without selected whose first option is disabled, two selected options with and without multiple, and a list box with nothing chosen. Each fieldset and optgroup case should query :disabled and :enabled together, so that a control never appears in both results.

@@ -6,6 +6,8 @@
 #include "engine/css/Tokenizer.h"
 #include "engine/dom/Node.h"
 
+#include <cwchar>
+
 namespace pellium::css {
 
 namespace {
@@ -22,6 +24,24 @@
 // otherwise true when `e` is `of` itself or one of its ancestors.
 bool InclusiveAncestor(const Element& e, const Element* of) { return of && e.isInclusiveAncestorOf(of); }
 
+// The first <legend> among the fieldset's element children, or null. Controls in this one stay
+// usable when the fieldset is disabled; a second legend, or one nested deeper, gives no exemption.
+const Element* FirstLegend(const Element& fieldset) {
+    for (const Element* c = fieldset.firstElementChild(); c; c = c->nextElementSibling())
+        if (c->hasTag(L"legend")) return c;
+    return nullptr;
+}
+
+// Whether an ancestor fieldset with the disabled attribute covers `e`. `child` trails one step
+// behind `a`, so it is always the child of `a` that holds `e`. When that child is the first
+// legend, this fieldset does not count, but one further out still may.
+bool InDisabledFieldset(const Element& e) {
+    const Element* child = &e;
+    for (const Element* a = e.parentElement(); a; child = a, a = a->parentElement())
+        if (a->hasTag(L"fieldset") && a->hasAttribute(L"disabled") && child != FirstLegend(*a)) return true;
+    return false;
+}
+
 // The only elements that :disabled and :enabled consider; any other element matches neither.
 bool IsFormControl(const Element& e) {
     return e.hasTag(L"input") || e.hasTag(L"button") || e.hasTag(L"select") || e.hasTag(L"textarea") ||
@@ -31,6 +51,21 @@
 // Both the local name and the namespace must agree for the *-of-type pseudo-classes to count a
 // sibling.
 bool SameType(const Element& a, const Element& b) { return a.localName() == b.localName() && a.ns() == b.ns(); }
+
+// Whether a form control is disabled, by its own attribute or by what surrounds it. False for any
+// element that is not a form control, so :enabled has to ask IsFormControl as well.
+bool IsDisabled(const Element& e) {
+    if (!IsFormControl(e)) return false;
+    if (e.hasAttribute(L"disabled")) return true;
+    // A disabled optgroup disables its child options; a fieldset does not reach into a select.
+    if (e.hasTag(L"option")) {
+        const Element* group = e.parentElement();
+        return group && group->hasTag(L"optgroup") && group->hasAttribute(L"disabled");
+    }
+    // An optgroup answers for its own attribute alone. The other controls, nested fieldsets
+    // included, are disabled along with a fieldset around them.
+    return !e.hasTag(L"optgroup") && InDisabledFieldset(e);
+}
 
 // 1-based position among the element's siblings, counting only those `count` accepts.
 template <typename Count>
@@ -86,6 +121,54 @@
         case AttrOp::Exists: break;
     }
     return true;
+}
+
+// The select that counts `option` among its options: the parent, or the grandparent when an
+// optgroup lies between. Null for an option anywhere else.
+const Element* OwnerSelect(const Element& option) {
+    const Element* p = option.parentElement();
+    if (p && p->hasTag(L"optgroup")) p = p->parentElement();
+    return p && p->hasTag(L"select") ? p : nullptr;
+}
+
+// A select that shows a single row and so always has a choice. A missing or unreadable size
+// reads as 0, which counts as a drop-down too.
+bool IsDropDown(const Element& select) {
+    return !select.hasAttribute(L"multiple") &&
+           std::wcstol(select.getAttribute(L"size").c_str(), nullptr, 10) <= 1;
+}
+
+// The one chosen option of a select without the multiple attribute, or null. Of several options
+// with a selected attribute the last wins. With none, a drop-down falls back to its first option
+// that is not disabled, while a list box (size above 1) has no choice.
+const Element* ChosenOption(const Element& select) {
+    const Element* chosen = nullptr;
+    const Element* fallback = nullptr;
+    for (const dom::Node* n = select.firstChild(); n; n = n->nextInTree(&select)) {
+        const Element* o = dom::asElement(n);
+        if (!o || !o->hasTag(L"option") || OwnerSelect(*o) != &select) continue;
+        if (o->hasAttribute(L"selected")) {
+            chosen = o;
+        } else if (!fallback && !IsDisabled(*o)) {
+            fallback = o;
+        }
+    }
+    if (chosen) return chosen;
+    return IsDropDown(select) ? fallback : nullptr;
+}
+
+// Reads the checked and selected content attributes, not any live state. A checkbox or radio
+// needs a checked attribute. An option needs a selected attribute, except in a select that allows
+// one choice only, where the other options have a say as well.
+bool IsChecked(const Element& e) {
+    if (e.hasTag(L"input")) {
+        std::wstring type = AsciiLower(e.getAttribute(L"type"));
+        return (type == L"checkbox" || type == L"radio") && e.hasAttribute(L"checked");
+    }
+    if (!e.hasTag(L"option")) return false;
+    const Element* select = OwnerSelect(e);
+    if (!select || select->hasAttribute(L"multiple")) return e.hasAttribute(L"selected");
+    return ChosenOption(*select) == &e;
 }
 
 // Keeps a reference to the caller's ElementStates, so it must not outlive them; each entry point
@@ -216,16 +299,11 @@
             case PseudoClass::Link:
                 return (e.hasTag(L"a") || e.hasTag(L"area")) && e.hasAttribute(L"href");
             case PseudoClass::Visited: return false;  // no history: nothing is visited
-            case PseudoClass::Checked:
-                // Reads the checked and selected content attributes, not any live state: a
-                // checkbox or radio with a checked attribute, or an option with selected.
-                if (e.hasTag(L"input")) {
-                    std::wstring type = AsciiLower(e.getAttribute(L"type"));
-                    return (type == L"checkbox" || type == L"radio") && e.hasAttribute(L"checked");
-                }
-                return e.hasTag(L"option") && e.hasAttribute(L"selected");
-            case PseudoClass::Disabled: return IsFormControl(e) && e.hasAttribute(L"disabled");
-            case PseudoClass::Enabled: return IsFormControl(e) && !e.hasAttribute(L"disabled");
+            // The form states depend on the elements around `e` too: its fieldsets, its optgroup
+            // and the other options of its select.
+            case PseudoClass::Checked: return IsChecked(e);
+            case PseudoClass::Disabled: return IsDisabled(e);
+            case PseudoClass::Enabled: return IsFormControl(e) && !IsDisabled(e);
         }
         return false;
     }
